The main window update tests spell the same steps out again and again. The About box script that presses "Check for Updates" exists twice with slightly different rules for the other dialogs. The pair "ask for the silent check, see that none runs" is written three times. Each served manifest is wrapped by hand, and the count of manifest requests is a long expression in every test. Please state each of these steps in one place, so that a test reads as its scenario and the copies cannot drift apart. Every existing check must stay, with the same expected values.

I start from what the tests have in common. All of them serve a manifest and count how often it was fetched, and they reach the update code from the window by one of two roads: its silent check, onCheckUpdate, or the button in the About box. Each test writes these steps out in full, so what distinguishes one scenario from the next is buried in text that they share.

The About box script is the clearest case. Both About box tests build a ModalWatcher whose action looks for an AboutDialog, finds the child named checkUpdateBtn and clicks it. They differ only in the other branch. aboutBoxChecksForUpdates closes any other modal unless its class name is UpgradeChecking, while aboutBoxBringsTheInstallerWindowForward closes any other modal without exception. Nothing in the second test explains that difference, and if the button were ever renamed, both copies would need the same correction.

I want one action for both, and the version with the exception is the right one to keep. The first test expects the sequence AboutDialog, UpgradeChecking, UpgradeLatestVersion, so the checking box has to be left alone until the check has ended. The second test expects only AboutDialog, so with the program working as it should, its other branch is not reached and either rule gives the same result.

I still have to consider what the shared rule does if the program regresses and the second test does start a check. Today the checking box would be closed as soon as the watcher sees it. Under the shared rule it stays until the check ends, and whatever follows is closed. In both cases the watcher notes the class name before it runs the action, so the list is no longer just AboutDialog and the comparison fails. The check loses nothing; such a failure may only take a little longer to appear.

One alternative is a helper that creates the watcher, calls onOpenAboutDialog and returns the list of dialogs seen. That would shorten the tests further, but the watcher would then be destroyed when the helper returns. In the installer window test the watcher now lives through the wait for the window to be restored and through onCloseClicked. I prefer not to change that lifetime in a refactoring, so I share only the action, as a static function named checkFromAboutBox, and each test keeps its own watcher. A plain function converts to ModalWatcher::Action, which is a std::function taking a QWidget pointer.

The second repetition is the call of onCheckUpdate followed by a QVERIFY that Upgrade::instance() is not checking. It stands once at the end of the silent check test and twice in noSilentCheckWhileAnUpdateWindowIsOpen. I turn the pair into silentCheckStarts, which makes the call and returns isChecking(). The QVERIFY stays in the test on purpose: inside a void helper, a failing QVERIFY would return from the helper only, and the test would carry on. With a bool result, the failure still stops the test at its own line.

Its effect is easy to trace. In the open-window test the dialog flag is set to true, onCheckUpdate is called and isChecking() is expected to be false. Then the flag is cleared, the call is repeated and false is expected again. Under the new lines silentCheckStarts(window) returns false both times, each QVERIFY sees true, and the number of manifest requests is still compared with 0. The order of flag, call and check does not move.

The manifest wrapping is smaller but touches every test. serveManifest takes a finished body, and each caller builds that body with manifest(...) on the spot. The installer window test even has to pass an empty QString() for the system version, just to reach the size argument. If serveManifest takes the version, the force flag and the installer size itself, callers give only what matters to them. The defaults I choose, false and 0, match those of the fixture's manifest function, and an empty system version is what all four callers use already.

Two inputs show that the served body is the same. For the installer window test, the present call is manifest(newerVersion(), false, QString(), 200000). The new call serveManifest(newerVersion(), false, 200000) passes exactly those four values on. For the About box check, manifest(AppInfo::instance()->version()) relies on the defaults, and the new helper spells them out as false, QString() and 0. The remark keeps its default in both cases, because the helper does not pass one.

The request count becomes manifestRequests(), which returns requestCount(kManifestRoute) on the update channel's server. It cannot be a const member, since UpdateChannel::server() is not const. The expected numbers stay as they are: 1 after the silent offer, 0 while an update window is open, 1 after the About box check and 0 when the installer window is brought forward. I leave the waitForRequests call alone, because it waits for a request and does not count them.

I keep all of this in the test class, next to serveManifest, and not in the shared fixture. The helpers concern the main window and the About box, and the fixture also serves tests of the update classes themselves, which probably have no use for either. The silent check test also keeps its own watcher action, because that action reads the text of versionText into a local variable, which the shared one has no reason to do.

No new test case is needed, as the program's behaviour is not in question here. What must hold is that each test still makes the same comparisons with the same expected values: the dialog sequences, the request counts and the absence of a running check. Only the expression text that QTest prints on a failure changes, since it now names the helper. The helpers are private and are not slots, so QTest does not take them for test functions.

@@ -39,7 +39,16 @@
     void aboutBoxBringsTheInstallerWindowForward();
 
 private:
-    void serveManifest(const QByteArray &body);
+    // Serves a manifest with these values; a size of 0 declares none.
+    void serveManifest(const QString &version, bool force = false, qint64 installerSize = 0);
+    // How often the manifest was asked for since the requests were cleared.
+    int manifestRequests();
+    // Asks the window for its silent check; true when a check runs after it.
+    static bool silentCheckStarts(RurazEvezadMainWindow &window);
+    // What a ModalWatcher does to check for updates from the About box:
+    // presses the button there and closes the dialogs that follow, except
+    // the checking box, which goes when the check ends.
+    static void checkFromAboutBox(QWidget *modal);
 
     TestHttpServer m_pages;
     UpdateChannel m_channel;
@@ -89,9 +98,29 @@
     RurazEvezadMainWindow::setUpdateCheckDelayMs(3600 * 1000);
 }
 
-void MainWindowUpdateTest::serveManifest(const QByteArray &body)
-{
+void MainWindowUpdateTest::serveManifest(const QString &version, bool force, qint64 installerSize)
+{
+    const QByteArray body = manifest(version, force, QString(), installerSize);
     m_channel.server().route(kManifestRoute, HttpResponse::json(body));
+}
+
+int MainWindowUpdateTest::manifestRequests()
+{
+    return m_channel.server().requestCount(kManifestRoute);
+}
+
+bool MainWindowUpdateTest::silentCheckStarts(RurazEvezadMainWindow &window)
+{
+    window.onCheckUpdate();
+    return Upgrade::instance()->isChecking();
+}
+
+void MainWindowUpdateTest::checkFromAboutBox(QWidget *modal)
+{
+    if (qobject_cast<AboutDialog *>(modal))
+        modal->findChild<QPushButton *>("checkUpdateBtn")->click();
+    else if (QByteArray(modal->metaObject()->className()) != "UpgradeChecking")
+        modal->close();
 }
 
 void MainWindowUpdateTest::silentCheckRunsOnceAndOffersTheUpdate_data()
@@ -106,7 +135,7 @@
 {
     QFETCH(bool, force);
     QFETCH(QString, offer);
-    serveManifest(manifest(newerVersion(), force));
+    serveManifest(newerVersion(), force);
     QString version;
     ModalWatcher watcher([&](QWidget *modal) {
         if (auto *browser = modal->findChild<QTextBrowser *>("versionText"))
@@ -123,45 +152,37 @@
         QVERIFY2(version.contains(newerVersion()), qPrintable(version));
 
     // The window asks once: a later call starts nothing.
-    window.onCheckUpdate();
-    QVERIFY(!Upgrade::instance()->isChecking());
-    QCOMPARE(m_channel.server().requestCount(kManifestRoute), 1);
+    QVERIFY(!silentCheckStarts(window));
+    QCOMPARE(manifestRequests(), 1);
 }
 
 void MainWindowUpdateTest::noSilentCheckWhileAnUpdateWindowIsOpen()
 {
-    serveManifest(manifest(newerVersion()));
+    serveManifest(newerVersion());
     RurazEvezadMainWindow window;
     Upgrade::setDialogShown(true);
-    window.onCheckUpdate();
-    QVERIFY(!Upgrade::instance()->isChecking());
+    QVERIFY(!silentCheckStarts(window));
     // Skipped, not put off: the window does not ask again later.
     Upgrade::setDialogShown(false);
-    window.onCheckUpdate();
-    QVERIFY(!Upgrade::instance()->isChecking());
-    QCOMPARE(m_channel.server().requestCount(kManifestRoute), 0);
+    QVERIFY(!silentCheckStarts(window));
+    QCOMPARE(manifestRequests(), 0);
 }
 
 void MainWindowUpdateTest::aboutBoxChecksForUpdates()
 {
-    serveManifest(manifest(AppInfo::instance()->version()));
+    serveManifest(AppInfo::instance()->version());
     RurazEvezadMainWindow window;
     window.show();
-    ModalWatcher watcher([](QWidget *modal) {
-        if (qobject_cast<AboutDialog *>(modal))
-            modal->findChild<QPushButton *>("checkUpdateBtn")->click();
-        else if (QByteArray(modal->metaObject()->className()) != "UpgradeChecking")
-            modal->close();
-    });
+    ModalWatcher watcher(checkFromAboutBox);
     window.onOpenAboutDialog();
     QCOMPARE(watcher.seen(), (QStringList{"AboutDialog", "UpgradeChecking", "UpgradeLatestVersion"}));
-    QCOMPARE(m_channel.server().requestCount(kManifestRoute), 1);
+    QCOMPARE(manifestRequests(), 1);
 }
 
 void MainWindowUpdateTest::aboutBoxBringsTheInstallerWindowForward()
 {
     // A manifest that declares the installer, read before the window opens.
-    serveManifest(manifest(newerVersion(), false, QString(), 200000));
+    serveManifest(newerVersion(), false, 200000);
     QSignalSpy need(Upgrade::instance(), &Upgrade::sNeedUpgrade);
     Upgrade::instance()->checkUpdate(false);
     QVERIFY(need.wait(30000));
@@ -171,16 +192,11 @@
     QPointer<UpgradeProgress10Dlg> progress = new UpgradeProgress10Dlg(nullptr);
     progress->showMinimized();
     QTRY_VERIFY(progress->isMinimized());
-    ModalWatcher watcher([](QWidget *modal) {
-        if (qobject_cast<AboutDialog *>(modal))
-            modal->findChild<QPushButton *>("checkUpdateBtn")->click();
-        else
-            modal->close();
-    });
+    ModalWatcher watcher(checkFromAboutBox);
     window.onOpenAboutDialog();
     QCOMPARE(watcher.seen(), QStringList{"AboutDialog"});
     QTRY_VERIFY(!progress->isMinimized());
-    QCOMPARE(m_channel.server().requestCount(kManifestRoute), 0);
+    QCOMPARE(manifestRequests(), 0);
     progress->onCloseClicked();
     QTRY_VERIFY(!progress);
 }
